At every start we write a desktop entry that names the MIME types the program opens, but we leave the applications folder's mimeinfo.cache as it was. Desktops and tools that look up a type's applications in that cache therefore do not offer the program for its documents until something else happens to rebuild it. Registration should bring that cache up to date when it does not yet list the program for its types. A start that finds the program listed there should not pay for a rebuild, and a system without the tool for it should carry on silently.

RegisterDesktopFiles writes the desktop entry into the applications folder and goes straight on to the D-Bus service file. The entry's MimeType key names two types, kTexMimeType and DOCUMENT_MIME_TYPE, but the key alone does not reach every consumer. Many desktops and command-line tools read mimeinfo.cache in the same folder, which maps each type to the entries that open it. The standard tool update-desktop-database builds that file from the entries, and nothing here runs it after the entry is written.

The MIME side already has the matching step. After writing its package, the function looks for update-mime-database and runs it when the package was written or mime.cache is missing. So the need is to give the applications folder the same care, and the code for running a tool quietly and waiting for it already exists inline. I move that code into a helper, RunUpdater, which takes the tool's name and the folder, so both caches go through the same few lines.

The obvious condition to copy would be "the entry was written or the cache is missing". I don't want it here, because it is wrong in both directions. The entry also carries the program's path and version, so it can change without any change in its types, and a rebuild would then gain nothing. Conversely, if the entry is already in place but an earlier rebuild failed or never ran, a cache made for other programs can exist without us, and that condition would leave it stale indefinitely.

Instead I ask the cache itself. CacheListsProgram takes the cache's text and checks, for each of our types, that some line has that type as its key and DesktopFileName() among its semicolon-separated values. If either type is missing, the updater runs. This one test covers a missing cache, a stale one and a partly correct one, and it does not depend on whether the entry was just written. ReadText probably yields an empty string for a file that cannot be opened, and empty text lists nothing, so a missing cache needs no branch of its own.

Take a cache whose only line for our document type is "application/x-tesvik-document=other.desktop;". Under the present lines the entry is written and the cache keeps that line, so a reader of the cache finds other.desktop and not tesvik.desktop. Under the new lines the values split into "other.desktop" and an empty string, neither equals "tesvik.desktop", and update-desktop-database runs on the applications folder. If the line reads "application/x-tesvik-document=other.desktop;tesvik.desktop;" and the TeX type also lists tesvik.desktop, the check succeeds and no process starts.

The comparison is on whole names after splitting, not on a substring. An entry called "my-tesvik.desktop" contains our file name but is another program's entry, and a plain contains on the line would take it for ours. The group header "[MIME Cache]" has no equals sign, so its key is the whole header text and it matches no type. The trailing semicolon only produces an empty last element, which is harmless.

The check must ask about exactly the types that the entry claims. If the two lists drifted apart, a type checked but not claimed would start the updater every time, and a type claimed but not checked could stay unlisted. For that reason I put the pair into OpenedTypes() and use it for the MimeType value, for the cache check and for the defaults in mimeapps.list, which now spells the same pair out by itself. Joining the pair with semicolons and keeping the final ";" before Terminal=false gives the same entry text as today, so an existing entry is not rewritten because of this.

The helper waits for the tool to finish, as the MIME rebuild does. A QProcess that goes out of scope while its child runs kills that child, so returning early would risk an unfinished rebuild. A detached process would avoid the wait, but the cache would then be updated at some unknown moment after registration returns, which is harder to reason about and to test. The wait comes only when the cache lacks us, which should be rare after the first successful start.

Failures stay silent, as the header promises. If the tool is not installed, findExecutable returns an empty string and RunUpdater returns. If the folder cannot be written, the tool fails with its output discarded, and the next start tries again because the cache still lacks the entry. For the MIME database the condition is unchanged; only the lookup of the tool now comes after it, so a start that needs no rebuild also skips that search.

The program's startup calls this with the registration alone, while the tests pass a data folder, so both can keep their calls. A test should put a stand-in update-desktop-database on PATH that records its runs. It should expect one run with no cache, one with a cache that lists only another entry or only one of the two types, and none when both types list tesvik.desktop. It should also pin the "my-tesvik.desktop" case and the unchanged MimeType line.

@@ -20,6 +20,11 @@
 
 QString DesktopFileName() {
     return QString::fromLatin1(APPLICATION_TITLE) + QStringLiteral(".desktop");
+}
+
+// The MIME types that the program's desktop entry claims.
+QStringList OpenedTypes() {
+    return {QString::fromLatin1(kTexMimeType), QString::fromLatin1(DOCUMENT_MIME_TYPE)};
 }
 
 // An argument of an Exec line: quoted, with the characters that are special inside quotes escaped.
@@ -83,8 +88,8 @@
     if (!registration.m_settingsFolder.IsEmpty())
         exec += QLatin1Char(' ') + ExecArgument(QStringLiteral("/I") + FileNameString(registration.m_settingsFolder));
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + QString::fromLatin1(APPLICATION_TITLE) +
-           QStringLiteral("\nExec=") + exec + QStringLiteral(" %F\nMimeType=") + QString::fromLatin1(kTexMimeType) +
-           QLatin1Char(';') + QString::fromLatin1(DOCUMENT_MIME_TYPE) + QStringLiteral(";\nTerminal=false\n") +
+           QStringLiteral("\nExec=") + exec + QStringLiteral(" %F\nMimeType=") +
+           OpenedTypes().join(QLatin1Char(';')) + QStringLiteral(";\nTerminal=false\n") +
            QStringLiteral("X-Tesvik-Version=") + EntryValue(FileNameString(registration.m_version)) + QLatin1Char('\n');
 }
 
@@ -153,6 +158,38 @@
     return folder + name + QStringLiteral(".shl");
 }
 
+// Whether the text of an applications folder's cache, which lists the desktop entries that open each MIME type, has
+// the program's entry under all of the program's types. Empty text, as of a missing cache, has it under none.
+bool CacheListsProgram(const QString& cache) {
+    const QStringList lines = cache.split(QLatin1Char('\n'));
+    const QStringList types = OpenedTypes();
+    for (const QString& type : types) {
+        bool listed = false;
+        for (const QString& line : lines) {
+            if (line.section(QLatin1Char('='), 0, 0).trimmed() != type)
+                continue;
+            const QStringList entries = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+            listed = listed || entries.contains(DesktopFileName());
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Runs a tool that rebuilds the cache of a folder, its output discarded, and waits for it. Does nothing when the
+// tool is not installed.
+void RunUpdater(const QString& tool, const QString& folder) {
+    const QString updater = QStandardPaths::findExecutable(tool);
+    if (updater.isEmpty())
+        return;
+    QProcess update;
+    update.setStandardOutputFile(QProcess::nullDevice());
+    update.setStandardErrorFile(QProcess::nullDevice());
+    update.start(updater, {folder});
+    update.waitForFinished();
+}
+
 } // namespace
 
 void RegisterDesktopFiles(const CRegistration& registration, const QString& dataHome) {
@@ -163,6 +200,10 @@
         return;
     const QString applications = data + QStringLiteral("/applications/");
     WriteFile(applications + DesktopFileName(), DesktopEntry(registration));
+    // Desktops that look up the applications of a type in this cache offer the program only once it is listed there.
+    // The cache holds nothing else of the entry, so that a new path or version alone needs no rebuild.
+    if (!CacheListsProgram(ReadText(applications + QStringLiteral("mimeinfo.cache"))))
+        RunUpdater(QStringLiteral("update-desktop-database"), applications);
     WriteFile(data + QStringLiteral("/dbus-1/services/") + QString::fromLatin1(AUTOMATION_SERVICE_NAME) +
                   QStringLiteral(".service"),
               BusServiceFile(registration));
@@ -175,18 +216,11 @@
     // The MIME cache is rebuilt only when the package changed or there is none: the rebuild syncs every file it
     // writes, which took half a second and more of every start. It is waited for: without the cache, Qt reads the
     // MIME database from its XML, slower still.
-    const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!updater.isEmpty() && (packageWritten || !QFile::exists(mime + QStringLiteral("/mime.cache")))) {
-        QProcess update;
-        update.setStandardOutputFile(QProcess::nullDevice());
-        update.setStandardErrorFile(QProcess::nullDevice());
-        update.start(updater, {mime});
-        update.waitForFinished();
-    }
+    if (packageWritten || !QFile::exists(mime + QStringLiteral("/mime.cache")))
+        RunUpdater(QStringLiteral("update-mime-database"), mime);
 
     const QString list = applications + QStringLiteral("mimeapps.list");
-    const QStringList types{QString::fromLatin1(kTexMimeType), QString::fromLatin1(DOCUMENT_MIME_TYPE)};
-    WriteFile(list, WithDefaults(ReadText(list), types));
+    WriteFile(list, WithDefaults(ReadText(list), OpenedTypes()));
 
     const QString templateEntry = data + QStringLiteral("/templates/") + DesktopFileName();
     if (registration.m_shellFolder.IsEmpty() || registration.m_shellName.IsEmpty()) {
